Log notes containing Chinese quotation marks, an ellipsis, ℃, ‰, simple arrows or ≈ ≤ ≥ are classed with joining scripts and go through full text layout. Treat these signs like the Han text around them, so that such notes stay as cheap to show and look the same.

`standsAlone` decides which characters need neither joining nor combining. Today it accepts code points below U+0300 other than non-tab control characters, the range from U+3000 up to U+A000, and the full-width forms from U+FF00. Chinese quotation marks and the ellipsis are not in the CJK punctuation block, though. They sit in General Punctuation around U+2018 to U+2026, and ℃, the arrows and ≤ are also between U+0300 and U+3000. One “ is therefore enough to make `standsAlone` return false, although nothing in the sign joins or combines.

The box is meant to draw rows that need no shaping as a glyph run without a layout, so a note with one quoted word probably loses that path for its whole row. Take “开始”: the opening mark is 0x201C, which fails all three range tests now, while 开 and 始 pass. With the new table, 0x201C is found in `kLoneSigns` and the function returns true for every character of the note. An Arabic letter such as 0x0627 is in neither the ranges nor the table, so it returns false before and after.

I prefer a short list to accepting everything from U+2000 to U+2BFF. That span also holds zero-width joiners, direction marks and combining marks for symbols, which are exactly what the function has to refuse. I also leave out the dash U+2014, because some CJK faces join two of them into one long glyph, and then the width would no longer be the sum of the characters. The ranges are tested first, so Latin and Han text never reaches the search, and the table is small enough for a linear `std::find`.

A sign that the primary font lacks should still end up in a layout, since the glyph probing probably checks which font draws it; that is worth confirming. A test should show a one-row note with “, … and ℃, away from the caret and unselected, and expect `keptLayouts()` to stay at zero where the font has those signs. It should also compare the pixels with a laid-out row, and check that a note in a joining script still gets its layout.

@@ -35,6 +35,14 @@
 // Characters beyond ASCII whose glyphs are kept: a page of Chinese text shows a few
 // hundred; finding one again costs a one-character layout.
 constexpr std::size_t kMostGlyphs = 4096;
+// Signs common in Chinese notes and beside measured values that lie outside the blocks
+// standsAlone() takes whole. Not the dash U+2014: some CJK faces join two into one glyph.
+constexpr char32_t kLoneSigns[] = {
+    0x2018, 0x2019, 0x201C, 0x201D,  // quotation marks
+    0x2026, 0x2030, 0x2103,          // ellipsis, per mille, degree Celsius
+    0x2190, 0x2191, 0x2192, 0x2193,  // arrows left, up, right, down
+    0x2248, 0x2264, 0x2265,          // about, at most, at least
+};
 
 // A length in Qt's layout unit, 1/64 px, as its QFixed takes a real: cut toward zero.
 std::int32_t fixed64(qreal v) { return static_cast<std::int32_t>(v * 64); }
@@ -50,13 +58,14 @@
 }
 
 // Characters that need neither joining nor combining: Latin up to the combining marks,
-// Han and the CJK punctuation, full-width forms. A run of them is as wide as the sum of
-// its characters, and lays out the same without shaping. Control characters other than
-// the tab are not: laid out with shaping each shows as a box, without it as nothing, and a
-// pasted one would hide in its line.
+// Han and the CJK punctuation, full-width forms, and kLoneSigns. A run of them is as wide
+// as the sum of its characters, and lays out the same without shaping. Control characters
+// other than the tab are not: laid out with shaping each shows as a box, without it as
+// nothing, and a pasted one would hide in its line.
 bool standsAlone(char32_t cp) {
     if (cp < 0x20 ? cp != '\t' : (cp >= 0x7F && cp < 0xA0)) return false;
-    return cp < 0x300 || (cp >= 0x3000 && cp < 0xA000) || (cp >= 0xFF00 && cp < 0xFFF0);
+    if (cp < 0x300 || (cp >= 0x3000 && cp < 0xA000) || (cp >= 0xFF00 && cp < 0xFFF0)) return true;
+    return std::find(std::begin(kLoneSigns), std::end(kLoneSigns), cp) != std::end(kLoneSigns);
 }
 
 bool allStandAlone(std::string_view bytes) {
